Deleting a staff member works from the session's copy of the company's login names and never reads the record the company server keeps. If another administrator has changed the list meanwhile, the deletion can drop their new login from the provider's list or leave the deleted login on it. The company record it stores also goes back with empty staff count, change time and tag.

Deletion should start from the stored record, as saving a new or renamed login does. Closing the progress window during that download should stop either operation before anything changes: a save returns the usual cancelled text, and a deletion ends silently.

Two operations change the list of login names, and they prepare for it differently. SaveStaffRecord downloads the company record first, takes its LoginNames into the session and hands the record to the LoginListChange through setStoredRecord. DeleteStaff does neither. It tests session.company.LoginNames for the enclosed StaffTag and passes a shortened copy of that same text to apply.

The session's copy is only as fresh as the last time this client read or changed it. The whole list is sent each time, not a single name, so a stale copy overwrites whatever someone else has put there since. SaveStaffRecord avoids this by refreshing, and its comment says that the stored record is fetched to get the freshest list. The same argument holds for a deletion.

Take a session holding ";ann;bob;" while the company server already holds ";ann;bob;carl;", because another administrator has added carl. Deleting bob today replaces ";bob;" with ";" in the session's text and applies ";ann;". The account carl still exists on the company server but is gone from the provider's list. Starting from the stored list, the same deletion applies ";ann;carl;", which is the wanted result.

The opposite case is quieter. Suppose the session still holds ";ann;", the stored list is ";ann;bob;", and bob is already in the downloaded organisation. The contains test in DeleteStaff is then false, apply is skipped, error stays empty and the code goes on to delete the record. The name bob stays on the list with no account behind it. With the stored list taken over first, bob is found and ";ann;" is applied.

There is a second loss in the same place. storeCompanyRecord copies record_ and replaces only its info with the session's company. CompanyRecord also has staffCount, changedAt and tag, which the client carries without reading them, so that an upload gives them back. DeleteStaff never calls setStoredRecord, so record_ is default-built and these three positions are empty in the record it stores.

The smallest remedy would be to copy the download block from SaveStaffRecord into DeleteStaff. I don't want that, because the omission exists precisely because the preparation lives in one caller. LoginListChange already owns the session reference, the old list and the record to store, so it is the natural owner of the download too. A refresh method there replaces setStoredRecord and does both halves together: it takes over the list and keeps the record.

With that in place, the text handling of the list belongs in the class as well. Both callers build ";"-enclosed texts by hand at the moment. I give the class lists for the membership test, put for adding or renaming, and remove for taking a name off. put and remove both end in the existing apply, so the order of provider first and company record second does not change, and apply itself needs only a corrected comment.

put must keep the results that saving gives today. With ";ann;bob;", renaming bob to carl still gives ";ann;carl;", adding dan still gives ";ann;bob;dan;", and an empty list still becomes ";dan;". The present code replaces a name only when staffId_ is not 0, so the caller passes an empty replaced name for a new account. When the old login is not on the list, the new one goes to the end, as it does now.

The download also brings a cancellation question. Requests end early when the user closes the progress window, and SaveStaffRecord today shows the progress display again after the download without asking whether that happened. A cancelled download probably yields an empty record, whose CompanyID does not match, so the save simply continues with the session's list. Copying that behaviour into a deletion would be worse, since the account would be deleted after the user had closed the window.

So refresh asks ProgressCancelled before it calls ShowProgress again, and returns false when the window was closed. The order matters, because ShowProgress starts a new display and would probably clear that state. At this point neither the provider nor the company server has been changed, so nothing has to be reverted. The check applies to saving as well, which is a deliberate change of behaviour there.

The two callers report the cancellation differently. SaveStaffRecord signals failure only by a non-empty text, so it returns RequestError::Cancelled through fail, which also closes the progress display. DeleteStaff returns a bool, and the request layer's rule is that a cancelled operation needs no message because the user already knows. It therefore closes the progress display and returns false without prompting.

A download that fails for another reason should not block a deletion. refresh keeps the rule that SaveStaffRecord follows: if the downloaded CompanyID is not the session's, the session's list and the default record stay in use. The deletion then behaves as it does today, including the three empty positions. Refusing to delete would be stricter, but it would make the two operations differ again and take away something that works now.

Some smaller cases follow from this. A member with an empty StaffTag has no name to take off, so the download is skipped for such a member and the request for the record goes out directly, as now. If the stored list no longer has the login while the session's copy does, remove leaves both servers alone, because someone has already taken the name off. Another administrator can still change the list between the download and the post; the window becomes much shorter but does not close.

A test should give the session ";ann;bob;" and the fake company server ";ann;bob;carl;" with a staff count and a tag, delete bob, and check that the provider receives "ann;carl" and that the stored record keeps both values. A second test should leave bob out of the session's list only and expect him to be removed. A third should report a closed progress window during the download and expect no post from either operation. Existing deletion tests that count requests need checking, since a member with a login now causes one more download.

@@ -4,7 +4,8 @@
  * ID and the login as it was loaded; OpenStaffRecord fills them from StaffDown.php, and editBox
  * keeps an MD5 digest of any typed password. SaveStaffRecord validates, changes the provider's
  * list through a LoginListChange only for a new account or a changed login, then posts the record
- * to the company server. DeleteStaff takes the login off the list, then deletes the record. When a
+ * to the company server. DeleteStaff takes the login off the list, then deletes the record. Both
+ * start a list change from the record the company server keeps, if it can be read. When a
  * later step fails, the LoginListChange is reverted, and after success the organisation is
  * downloaded again.
  */
@@ -53,14 +54,59 @@
     // one save or delete.
     explicit LoginListChange(Session& session) : session_(session) {}
 
-    // The company record as its server keeps it, for the positions the client only carries.
-    void setStoredRecord(const CompanyRecord& record) { record_ = record; }
+    // Starts the change from the company record as its server keeps it: another administrator may
+    // have changed the list since this session read it, and the record holds the positions the
+    // client only carries. The progress display is shown again with caption after the download.
+    // False when the user closed it meanwhile; nothing has been changed then.
+    bool refresh(const QString& caption)
+    {
+        CompanyRecord current;
+        current.info = session_.company;
+        const CompanyRecord stored = DownloadCompanyRecord(session_, current);
+        // Asked before ShowProgress, which begins a new display.
+        if (session_.progress.ProgressCancelled())
+            return false;
+        session_.progress.ShowProgress(caption, 0);
+        // The downloaded list and record are used only when they belong to this company. Otherwise
+        // the session's list and a default record stay.
+        if (stored.info.CompanyID == session_.company.CompanyID) {
+            session_.company.LoginNames = stored.info.LoginNames;
+            record_ = stored;
+        }
+        return true;
+    }
+
+    bool lists(const QString& login) const { return session_.company.LoginNames.contains(Enclosed(login)); }
+
+    // Puts login in the place of replaced when that name is listed, else at the end of the list.
+    // For example, with the list ";ann;bob;", renaming bob to carl gives ";ann;carl;". Adding dan
+    // gives ";ann;bob;dan;". An empty list gives ";dan;". Returns the error text.
+    QString put(const QString& login, const QString& replaced)
+    {
+        QString list = session_.company.LoginNames;
+        if (!replaced.isEmpty() && lists(replaced))
+            list.replace(Enclosed(replaced), Enclosed(login));
+        else
+            list = (list.endsWith(u';') ? list : list + u';') + login + u';';
+        return apply(list);
+    }
+
+    // Takes login off the list; a name that is not listed leaves both servers alone. Returns the
+    // error text.
+    QString remove(const QString& login)
+    {
+        if (!lists(login))
+            return {};
+        QString list = session_.company.LoginNames;
+        list.replace(Enclosed(login), u";"_s);
+        return apply(list);
+    }
 
     // names: the new list, each name enclosed in ";". Returns the error text.
     QString apply(const QString& names)
     {
-        // The list is saved before sending, so revert() can resend it. In SaveStaffRecord this is
-        // the list just refreshed from the stored record.
+        // The list is saved before sending, so revert() can resend it. After refresh() this is the
+        // stored record's list, when that record could be read.
         before_ = session_.company.LoginNames;
         QString error = sendToProvider(names);
         // applied_ is set as soon as the provider took the list, so a failure in storing the
@@ -110,7 +156,7 @@
 
     QString storeCompanyRecord()
     {
-        // Unless setStoredRecord was called, record_ is default-built. Its info is always replaced
+        // Unless refresh() read the stored record, record_ is default-built. Its info is always replaced
         // by the session's company, which carries the list just sent.
         CompanyRecord record = record_;
         record.info = session_.company;
@@ -256,29 +302,13 @@
     // The login list is touched only for a new account (ID 0) or a changed login. Otherwise the
     // save goes straight to the record post.
     if (staffId_ == 0 || login != loadedLogin_) {
-        CompanyRecord current;
-        current.info = session_.company;
-        // The stored record is fetched to get the freshest list, and the progress display is shown
-        // again after the download.
-        const CompanyRecord stored = DownloadCompanyRecord(session_, current);
-        session_.progress.ShowProgress(u"正在修改用户信息..."_s, 0);
-        // The downloaded list and record are used only when they belong to this company. Otherwise
-        // the session's list and a default record stay.
-        if (stored.info.CompanyID == session_.company.CompanyID) {
-            session_.company.LoginNames = stored.info.LoginNames;
-            names.setStoredRecord(stored);
-        }
-        const QString& known = session_.company.LoginNames;
-        if (known.contains(Enclosed(login)))
+        if (!names.refresh(u"正在修改用户信息..."_s))
+            return fail(RequestError::Cancelled);
+        if (names.lists(login))
             return fail(u"用户登录名称已经存在，不能重复！"_s);
-        // For example, with the known list ";ann;bob;", renaming bob to carl gives ";ann;carl;".
-        // Adding dan gives ";ann;bob;dan;". An empty list gives ";dan;".
-        QString list = known;
-        if (staffId_ != 0 && list.contains(Enclosed(loadedLogin_)))
-            list.replace(Enclosed(loadedLogin_), Enclosed(login));
-        else
-            list = (list.endsWith(u';') ? list : list + u';') + login + u';';
-        if (const QString error = names.apply(list); !error.isEmpty())
+        // A new account replaces no name.
+        const QString replaced = staffId_ == 0 ? QString() : loadedLogin_;
+        if (const QString error = names.put(login, replaced); !error.isEmpty())
             return fail(error + names.revert());
     }
 
@@ -333,9 +363,15 @@
     session.progress.ShowProgress(u"正在删除用户..."_s, 0);
     LoginListChange names(session);
     QString error;
-    const QString login = Enclosed(member.StaffTag);
-    if (!member.StaffTag.isEmpty() && session.company.LoginNames.contains(login))
-        error = names.apply(QString(session.company.LoginNames).replace(login, u";"_s));
+    // Without a login name there is nothing to take off the list, so it is not downloaded.
+    if (!member.StaffTag.isEmpty()) {
+        // The user closed the progress window before anything was changed: no message.
+        if (!names.refresh(u"正在删除用户..."_s)) {
+            session.progress.CloseProgress();
+            return false;
+        }
+        error = names.remove(member.StaffTag);
+    }
     if (error.isEmpty()) {
         const AdminReply reply =
             AdminPost(session, CompanyPageURL(session, u"StaffDel.php"_s), u"ID="_s + QString::number(staffId));
